Several documented functions of the number and value-format headers have no direct check in the number tests. These are the decimal digit forms and the text written from them, `trunc`, `square`, `ceilToTen`, and the `formatValue` overload that cuts extra decimals. A slip in a digit count, an exponent or a rounding bound could therefore reach results and reports unnoticed, or show up only as a wrong final text. Please cover their documented behaviour with fixed examples, and with random values where a rule can be checked independently. Also pin that cut formats cut the decimal value a number stands for. Existing checks stay as they are.

The existing checks come at number formatting from the outside. `formatGeneral` is given a double and its text is compared, either with a literal or with what `generalByPrintf` makes of the same value. That is a good end-to-end check, but it says little about the pieces underneath. The header declares `shortestDigits`, `fifteenDigits`, `wholeNumberDigits` and `generalText` as functions of their own, each with a stated contract, and any caller may use them directly.

The gap matters most where two of these functions give different answers for the same double. Take `0.1 + 0.2`. The present check expects `formatGeneral` to give "0.3", because the general format rounds to 15 significant digits. The shortest digits that read back as that double are 17 long, so `generalText(shortestDigits(0.1 + 0.2))` has to give "0.30000000000000004". If the two digit functions were ever swapped or merged, a check on the shortest form would name the fault at once, so I put that expectation beside the "1E15" rounding case.

The second telling input is 999999999999999.9. Its shortest digits are sixteen nines with exponent 14, while rounding to 15 digits carries into a single "1" with exponent 15. The present line sees only the text "1E15". The new checks look at both digit strings and both exponents, so a carry that forgets to raise the exponent is caught at the place where it happens.

To compare digits I need them as text, since `DecimalDigits` holds a fixed array and a count. A small helper, `significand`, builds a string from the first `count` characters. That also checks the promise that trailing zeros are dropped: 4500 must give "45" with exponent 3, and the whole number 123450 with three decimals must give "12345" with exponent 2. A second helper, `forStrtod`, writes the same number as a whole number with a scale, which lets `strtod` judge it without going through `generalText`.

The contract of `shortestDigits` has two halves, and fixed examples alone cover neither well. The digits must read back exactly as the double, and no shorter digits may do so. For random values I read the digits back with `strtod` and require the same value. Then I print the value with one significant digit fewer through `snprintf` and require that this text reads back as something else. If the shorter text did read back, the digits would not have been the fewest, so the second check follows directly from the contract.

Random bit patterns alone would make a lopsided sample, because nearly all of them need 16 or 17 digits. I therefore add values cut to a few decimals, which exercise short digit strings. Values that are not finite are skipped, because the function is declared for finite input. Zero is skipped in the random loop and gets its own expectation: its digits are the single "0" from all three functions. I leave the sign of a negative zero at digit level unasserted, since the header does not settle it.

For `generalText` the bounds are the interesting part. With `wholeNumberDigits` I can state a decimal exactly, without a double in between. One ten-thousandth stays plain as "0.0001", while 99999 with nine decimals lies just below it and becomes "9.9999E-5". At the other end 999999999999999 stays plain and the next whole number becomes "1E15".

I also want `wholeNumberDigits` tied to the general format over many values. The cut formats write the whole number they cut to, as the comment above their random test says, so they probably depend on this function. For a whole number of at most 15 digits and up to seven decimals, `strtod` gives the nearest double, and rounding that double to 15 digits restores the same decimal. The text of the digits and `formatGeneral` must therefore agree for both signs.

The loop that compares `formatGeneral` with `generalByPrintf` already holds a good spread of values, so I check `fifteenDigits` there as well rather than build a second sample. Zero is left out of that one comparison, because `std::trunc` of a small negative draw is a negative zero. The existing assertion still covers it through `formatGeneral`.

Among the roundings, `ceilToTen` deserves a place next to `roundToTenPastTwo`, because the two are easy to confuse. `roundToTenPastTwo(491.9)` stays at 490, whereas `ceilToTen` goes up for any fraction, so 490.01 gives 500 and 1130.25 gives 1140. An exact ten must stay where it is, which 1140 and 0 pin down.

`trunc` is documented as working on doubles and never through an integer cast. Small values such as 2.75 and -2.75 show the direction toward zero, but they would pass through a cast as well. 1e300 would not survive one, so it is the case that holds the promise. The value 4503599627370495.5 is the largest double with a half, so it checks that the fraction is still dropped at that size. I write `pedivo::trunc` in full, because the random test uses `std::trunc` and a reader should see at once which one is meant. `square` needs only a few exact products, and a `static_assert` keeps it usable in constant expressions.

The `formatValue` overload with `extra` is checked with fixed inputs, most with a next digit that would round up if it were not cut: `Cut2` of 2000.4567 with one more decimal must give "2000.456". The kilonewton forms need the same care, since their decimals are counted after the change of unit: 4537.58 N with two more gives "4.5375". The general format takes no extra decimals, and unused ones are not padded with zeros. In the random loop I require that zero extra decimals give the text of the two-argument form for each listed format.

The value format header also says that a cut format cuts the decimal value, meaning the number rounded to 15 significant digits. The present report examples do not single this out. A plain `0.29 * 100` gives 28.999999999999996 in doubles, so a naive cut would print "0.28", while the documented result is "0.29". I add that value, 4.35, and the header's own 0.10099999999999999. I also add 0.2899 and 0.100999, which really lie below the next step and must still be cut down.

I deliberately avoid some inputs. The header says that `roundUpToWhole` of 20.1 gives 20, but that sits exactly on the bound, where the last bit of a sum decides, so it belongs in a separate look at the implementation. A separate test file for the digit functions would also be possible, but these checks share `generalByPrintf` and the sampling style already used here, so they read best beside the format tests. No new include is needed, and the current expectations stay untouched.

@@ -82,6 +82,67 @@
   EXPECT_EQ(notANumberMessage(""), "“”不是有效的数值");
 }
 
+// The significant digits alone, without sign, point or exponent.
+std::string significand(const DecimalDigits& d) { return std::string(d.digits.data(), d.count); }
+
+// The number as strtod reads it: its digits as one whole number, scaled by a power of ten.
+std::string forStrtod(const DecimalDigits& d) {
+  const int scale = d.exponent - static_cast<int>(d.count) + 1;
+  return (d.negative ? "-" : "") + significand(d) + "e" + std::to_string(scale);
+}
+
+TEST(DigitForms, HoldSignDigitsAndTheExponentOfTheFirstDigit) {
+  const DecimalDigits small = shortestDigits(-1.25e-7);
+  EXPECT_TRUE(small.negative);
+  EXPECT_EQ(significand(small), "125");
+  EXPECT_EQ(small.exponent, -7);
+  const DecimalDigits large = shortestDigits(4500.0);
+  EXPECT_FALSE(large.negative);
+  EXPECT_EQ(significand(large), "45");
+  EXPECT_EQ(large.exponent, 3);
+  const DecimalDigits whole = wholeNumberDigits(123450, 3, true);
+  EXPECT_TRUE(whole.negative);
+  EXPECT_EQ(significand(whole), "12345");
+  EXPECT_EQ(whole.exponent, 2);
+  // Zero is the single digit "0", whichever way it comes.
+  EXPECT_EQ(significand(shortestDigits(0.0)), "0");
+  EXPECT_EQ(significand(fifteenDigits(0.0)), "0");
+  EXPECT_EQ(significand(wholeNumberDigits(0, 3, false)), "0");
+}
+
+TEST(DigitForms, FifteenDigitsRoundWhatTheShortestKeep) {
+  EXPECT_EQ(significand(shortestDigits(1.0 / 3.0)), std::string(16, '3'));
+  EXPECT_EQ(significand(fifteenDigits(1.0 / 3.0)), std::string(15, '3'));
+  // Rounding carries through every nine, and the exponent goes up with it.
+  const double nines = 999999999999999.9;
+  EXPECT_EQ(significand(shortestDigits(nines)), std::string(16, '9'));
+  EXPECT_EQ(shortestDigits(nines).exponent, 14);
+  EXPECT_EQ(significand(fifteenDigits(nines)), "1");
+  EXPECT_EQ(fifteenDigits(nines).exponent, 15);
+}
+
+TEST(DigitForms, ShortestDigitsReadBackAndOneFewerDoNot) {
+  std::mt19937_64 draw(5);
+  std::uniform_real_distribution<double> designSized(-1e7, 1e7);
+  std::uniform_int_distribution<int> decimals(0, 7);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t bits = draw();
+    double any;
+    std::memcpy(&any, &bits, sizeof any);
+    const double cut = cutDecimals(designSized(draw), decimals(draw));
+    for (const double x : {any, cut}) {
+      if (!std::isfinite(x) || x == 0) continue;
+      const DecimalDigits shortest = shortestDigits(x);
+      const std::string text = forStrtod(shortest);
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+      if (shortest.count < 2) continue;
+      char fewer[64];
+      std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(shortest.count) - 2, x);
+      ASSERT_NE(std::strtod(fewer, nullptr), x) << text << " " << fewer;
+    }
+  }
+}
+
 TEST(GeneralFormat, ShortestTextWithoutTrailingZeros) {
   EXPECT_EQ(formatGeneral(0), "0");
   EXPECT_EQ(formatGeneral(-0.0), "0");
@@ -100,6 +161,8 @@
   EXPECT_EQ(formatGeneral(6686.399999999999), "6686.4");
   EXPECT_EQ(formatGeneral(178885333.33333334), "178885333.333333");
   EXPECT_EQ(formatGeneral(999999999999999.9), "1E15");  // rounding carries into a new digit
+  // The rounding is the digits' own: the shortest digits are written out in full.
+  EXPECT_EQ(generalText(shortestDigits(0.1 + 0.2)), "0.30000000000000004");
 }
 
 TEST(GeneralFormat, ExponentFormBelowOneTenThousandthAndFromTenToTheFifteenth) {
@@ -109,6 +172,32 @@
   EXPECT_EQ(formatGeneral(1e15), "1E15");
   EXPECT_EQ(formatGeneral(2.5e15), "2.5E15");
   EXPECT_EQ(formatGeneral(123456789012345678.0), "1.23456789012346E17");
+}
+
+TEST(GeneralFormat, WritesWholeNumberDigitsWithinTheSameBounds) {
+  EXPECT_EQ(generalText(wholeNumberDigits(12345, 2, false)), "123.45");
+  EXPECT_EQ(generalText(wholeNumberDigits(12345, 2, true)), "-123.45");
+  EXPECT_EQ(generalText(wholeNumberDigits(1200, 2, false)), "12");
+  EXPECT_EQ(generalText(wholeNumberDigits(7, 3, false)), "0.007");
+  EXPECT_EQ(generalText(wholeNumberDigits(0, 2, false)), "0");
+  EXPECT_EQ(generalText(wholeNumberDigits(1, 4, false)), "0.0001");
+  EXPECT_EQ(generalText(wholeNumberDigits(99999, 9, false)), "9.9999E-5");
+  EXPECT_EQ(generalText(wholeNumberDigits(999999999999999, 0, false)), "999999999999999");
+  EXPECT_EQ(generalText(wholeNumberDigits(1000000000000000, 0, false)), "1E15");
+}
+
+// Up to 15 digits, a decimal and the double nearest to it have the same general format.
+TEST(GeneralFormat, WholeNumberDigitsAgreeWithTheNearestDouble) {
+  std::mt19937_64 draw(13);
+  std::uniform_int_distribution<unsigned long long> whole(1, 999999999999999);
+  std::uniform_int_distribution<int> decimals(0, 7);
+  for (int i = 0; i < 50000; ++i) {
+    const unsigned long long v = whole(draw);
+    const int k = decimals(draw);
+    const double x = std::strtod((std::to_string(v) + "e-" + std::to_string(k)).c_str(), nullptr);
+    ASSERT_EQ(generalText(wholeNumberDigits(v, k, false)), formatGeneral(x)) << v << " " << k;
+    ASSERT_EQ(generalText(wholeNumberDigits(v, k, true)), formatGeneral(-x)) << v << " " << k;
+  }
 }
 
 // C's "%.15g" rounds to 15 significant digits, drops trailing zeros and switches to the exponent
@@ -135,6 +224,7 @@
     for (const double x : {any, cut, cut / 1e5, cut * 97, designSized(draw), std::trunc(designSized(draw))}) {
       if (!std::isfinite(x)) continue;
       ASSERT_EQ(formatGeneral(x), generalByPrintf(x)) << x;
+      if (x != 0) ASSERT_EQ(generalText(fifteenDigits(x)), generalByPrintf(x)) << x;
     }
   }
 }
@@ -150,6 +240,8 @@
     for (const auto format : {ValueFormat::Plain, ValueFormat::Cut2, ValueFormat::Cut3, ValueFormat::KN2,
                               ValueFormat::KN3, ValueFormat::KNm3, ValueFormat::Whole}) {
       ASSERT_EQ(formatValue(format, x), formatGeneral(applyFormat(format, x))) << x << " " << static_cast<int>(format);
+      // No extra decimals is the format itself.
+      ASSERT_EQ(formatValue(format, x, 0), formatValue(format, x)) << x << " " << static_cast<int>(format);
     }
   }
 }
@@ -185,6 +277,11 @@
   EXPECT_EQ(roundToTenPastTwo(491.9), 490);
   EXPECT_EQ(roundToTenPastTwo(492), 500);
   EXPECT_EQ(roundToTenPastTwo(500), 500);
+  // Any fraction past a ten goes up here; a ten itself stays.
+  EXPECT_EQ(ceilToTen(1130.25), 1140);
+  EXPECT_EQ(ceilToTen(490.01), 500);
+  EXPECT_EQ(ceilToTen(1140), 1140);
+  EXPECT_EQ(ceilToTen(0), 0);
   EXPECT_EQ(roundUpToWholePastHundredth(20.005), 20);
   EXPECT_EQ(roundUpToWholePastHundredth(20.02), 21);
   EXPECT_EQ(roundUpToWholePastHundredth(21), 21);
@@ -194,6 +291,21 @@
   EXPECT_EQ(cutDecimals(2.75, 0), 2);
   EXPECT_EQ(cutDecimals(-2.75, 0), -2);
   EXPECT_EQ(cutDecimals(1.23456789, 7), 1.2345678);
+}
+
+TEST(Roundings, TruncKeepsTheWholePartBeyondTheRangeOfIntegers) {
+  EXPECT_EQ(pedivo::trunc(2.75), 2);
+  EXPECT_EQ(pedivo::trunc(-2.75), -2);
+  EXPECT_EQ(pedivo::trunc(-0.75), 0);
+  EXPECT_EQ(pedivo::trunc(4503599627370495.5), 4503599627370495.0);  // the largest double with a half
+  EXPECT_EQ(pedivo::trunc(1e300), 1e300);
+  EXPECT_EQ(pedivo::trunc(-1e300), -1e300);
+}
+
+TEST(Roundings, SquareIsTheProductOfTheValueWithItself) {
+  static_assert(square(1.5) == 2.25);
+  EXPECT_EQ(square(-12.5), 156.25);
+  EXPECT_EQ(square(0), 0);
 }
 
 TEST(ValueFormats, ReportFormsOfForcesMomentsAndStresses) {
@@ -214,5 +326,28 @@
   EXPECT_EQ(formatValue(ValueFormat::Cut2, -0.001), "0");
 }
 
+TEST(ValueFormats, ExtraDecimalsAreCutNotRounded) {
+  EXPECT_EQ(formatValue(ValueFormat::Cut2, 2000.4567, 1), "2000.456");
+  EXPECT_EQ(formatValue(ValueFormat::Cut2, -12.34567, 2), "-12.3456");
+  EXPECT_EQ(formatValue(ValueFormat::Cut2, 12.5, 3), "12.5");  // no zeros to fill up
+  EXPECT_EQ(formatValue(ValueFormat::Cut3, 7.883948, 1), "7.8839");
+  EXPECT_EQ(formatValue(ValueFormat::KN2, 4537.58, 2), "4.5375");
+  EXPECT_EQ(formatValue(ValueFormat::KN3, -1500.78, 1), "-1.5007");
+  EXPECT_EQ(formatValue(ValueFormat::KNm3, 178885333.33, 2), "178.88533");
+  EXPECT_EQ(formatValue(ValueFormat::Whole, 37.45, 1), "37.4");
+  // The general format has no decimals to add to.
+  EXPECT_EQ(formatValue(ValueFormat::Plain, 4547.23456789, 2), "4547.23456789");
+}
+
+// 0.29 * 100 is 28.999999999999996 in doubles; the cut must still see 0.29.
+TEST(ValueFormats, CutTheDecimalValueTheNumberStandsFor) {
+  EXPECT_EQ(formatValue(ValueFormat::Cut2, 0.29), "0.29");
+  EXPECT_EQ(formatValue(ValueFormat::Cut2, 4.35), "4.35");
+  EXPECT_EQ(formatValue(ValueFormat::Cut3, 0.10099999999999999), "0.101");
+  // Values that do lie below the next step are cut down.
+  EXPECT_EQ(formatValue(ValueFormat::Cut2, 0.2899), "0.28");
+  EXPECT_EQ(formatValue(ValueFormat::Cut3, 0.100999), "0.1");
+}
+
 }  // namespace
 }  // namespace pedivo
